Restacking ignores embedding. Bringing a frame to the front, or one step forward, can draw it over the symbols embedded in it, and sending an embedded symbol backward can put it behind its own frame. Either way the symbol disappears under the frame.

A restacked frame should take along the symbols embedded in it at any depth, and the lines that run between symbols of that group. An embedded symbol that is drawn in front of a frame which stays should not end up behind that frame. Diagrams without embedding should restack as they do today, and undo must cover the symbols taken along.

`restack` builds a set called `moving` from the handles it is given and computes a new order from that set alone. Nothing in that computation reads `parentSymbol`, which records the frame a symbol is embedded in. A frame and its content are therefore ordered as if they had nothing to do with each other. Since place 0 is drawn first, a frame that gets a higher place than its content is painted over it.

Take a diagram drawn in the order F, B, X, where B is embedded in F and X is unrelated. Calling `restack` with F and `toFront` puts the kept places first and the moved one after them, so the result is B, X, F and the frame covers its own box. With `oneStep` the loop lets F pass its neighbour B, which gives B, F, X, and again B is hidden. With the new rule both calls move F and B together, and both give X, F, B.

The opposite direction has the same flaw. In the order F, X, B, sending B to the back today gives B, F, X, so the box lies beneath its frame. What the user can reasonably mean is that B goes behind the other symbols of the frame, so the result should be F, B, X. If B already stands directly in front of F, there is nowhere further back for it to go. The order then stays as it is and `restack` returns false, just as it already does when no place changes.

I put the first rule into a helper, `addEmbedded`, which extends the set before any order is computed. It repeats its pass until nothing new turns up, because a nested symbol may stand before its own frame in the deque. It also handles a symbol that names itself or a descendant as its parent, since each symbol enters the `inside` set only once and the loop has to end.

Lines need a separate decision. A line between two boxes of a frame probably has no `parentSymbol` of its own, so following embedding alone would leave it under the frame that has just come forward. I therefore take a line along when both of its ends move and at least one of them is embedded in something that moves. The second condition matters: two ordinary nodes selected together must not start dragging the line between them, because today that line stays where it is.

A line that leaves the frame for a symbol outside the moving group is not taken along. It belongs to the outside node as much as to the inside one, and pulling it forward would change its place relative to symbols nobody has asked to move. It keeps its place, as it does now.

The second rule needs to know, for each moving symbol, which staying frame holds it. `stayingFrame` climbs from the symbol through parents that are moving themselves and stops at the first one that stays. With a frame F inside a larger frame G, sending F back carries its box too, and both find G, so both come to rest in front of G. A line whose two ends move climbs from the node it starts at; otherwise a carried line would drop behind G while its boxes stay in front.

The climb needs a bound, because a cycle of parents among the moving symbols would never end. A path without a cycle can visit at most as many moving symbols as the set holds, so reaching that count with the next id still in the set proves a cycle. In that case the symbol is treated as having no frame to stop at.

A frame should only hold a symbol that is drawn in front of it at the moment. If a stored diagram already has the box behind its frame, placing the box after the frame would answer a request to send it back by bringing it forward. For that reason `stayingFrame` compares the two places and returns 0 when the frame is not behind the symbol. Such a symbol moves as it does today.

For the move all the way back, I collect the held places per frame and write them right after that frame when the kept places are appended. Every frame returned by `stayingFrame` stays, so it is always among the kept ones, and each old place still appears exactly once. That is essential, because the code further down moves each symbol out of the old deque by these places. For a single step back, a swap is refused when the neighbour about to be passed is the holding frame.

There is a consequence for mixed selections. In F, B, X with B and X both sent to the back, X is free and goes beneath F while B stays in front of F, which gives X, F, B. The two no longer keep their order relative to each other. They cannot if X is to reach the back and B is to remain visible, while symbols held by the same frame do keep their order, and so do the free ones. In a single step back, X stays in front of the blocked B, because the loop never swaps two moving symbols.

I considered refusing such requests, or leaving it to callers to pass the complete group of handles. Refusing would make a frame with content impossible to restack, and every caller would have to repeat the same walk through the embedding. The document already holds the parents and the line ends, so the rule belongs here. The public signature does not change, and for a diagram without embedding `addEmbedded` adds nothing and `stayingFrame` finds no frame, so the computed orders are the same as today.

The set changes from handles to item ids, because `parentSymbol`, `fromSymbol` and `toSymbol` all hold ids. The recording step has to follow, so it looks symbols up with `symbolById`. It runs over the extended set before the order changes, so the symbols taken along are noted at their old places together with the ones the caller named. Undo then has what it needs to put the whole group back.

A test should pin down F, B, X with F brought to the front, both at once and by one step, and expect X, F, B each time, followed by an undo that restores F, B, X. It should send B back from F, X, B and expect F, B, X, then repeat the call and expect false. I would add a nested frame with a line between two of its boxes, a box that is stored behind its frame, and two connected nodes without embedding whose line keeps its place.

@@ -5,7 +5,8 @@
  * handle, while lines, embedding and the store use its item id; both lookups share an index that
  * is rebuilt when stale. Between beginRecording and endRecording, editing methods such as edit and
  * connect first note a symbol's former state, and apply replays the resulting change backwards or
- * forwards.
+ * forwards. restack respects embedding: a frame takes its content along, and a symbol sent back
+ * stops in front of the frame it is embedded in.
  */
 #include "platform/engine/DiagramDocument.h"
 
@@ -36,6 +37,48 @@
   d.x = r.x() + r.width();
   d.y = r.y() + r.height();
 }
+
+namespace {
+
+// Adds to the set of item ids every symbol embedded in one of them, at any depth, and the lines
+// that run inside such a group. Lines between symbols without any embedding are not added.
+void addEmbedded(const std::deque<DiagramSymbol>& symbols, QSet<qint32>* ids) {
+  QSet<qint32> inside;  // the symbols whose frame is in the set
+  // Repeated until a pass finds nothing new, since a symbol may stand before its frame.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const DiagramSymbol& s : symbols) {
+      if (inside.contains(s.ddId()) || !ids->contains(s.record.item.parentSymbol)) continue;
+      inside.insert(s.ddId());
+      ids->insert(s.ddId());
+      grew = true;
+    }
+  }
+  if (inside.isEmpty()) return;
+  // A line between two boxes of a frame need not be embedded itself, but would be covered by the
+  // frame if it stayed behind. One that leaves the group keeps its place.
+  for (const DiagramSymbol& s : symbols) {
+    if (!s.isLine() || !ids->contains(s.fromSymbol) || !ids->contains(s.toSymbol)) continue;
+    if (inside.contains(s.fromSymbol) || inside.contains(s.toSymbol)) ids->insert(s.ddId());
+  }
+}
+
+// The id of the nearest frame around a moving symbol that does not move itself, or 0 when there is
+// none or when the symbol is drawn behind it already. moving holds ids of symbols of the document.
+qint32 stayingFrame(const DiagramDocument& doc, const DiagramSymbol& s, const QSet<qint32>& moving) {
+  qint32 id = s.record.item.parentSymbol;
+  // A line that moves with both its nodes belongs where the node it starts at belongs.
+  if (!id && s.isLine() && moving.contains(s.fromSymbol) && moving.contains(s.toSymbol)) id = s.fromSymbol;
+  for (qsizetype steps = 0; moving.contains(id); ++steps) {
+    // More steps than moving symbols mean that the frames name one another in a circle.
+    if (steps == moving.size()) return 0;
+    id = doc.symbolById(id)->record.item.parentSymbol;
+  }
+  const DiagramSymbol* frame = doc.symbolById(id);
+  return frame && doc.zOrderOf(frame->handle) < doc.zOrderOf(s.handle) ? id : 0;
+}
+
+}  // namespace
 
 // Everything is read into a local document that replaces this one only at the end, so a failed
 // load leaves the open diagram as it was.
@@ -378,19 +421,30 @@
   return byHandle_.value(handle & 0xFFFF, -1);
 }
 
-// Moves the given symbols to the front or back, or one step that way. False when the order stays
-// the same, in which case nothing is recorded or marked. Unknown handles are passed over.
+// Moves the given symbols to the front or back, or one step that way, together with what is
+// embedded in them. A symbol drawn in front of a frame it is embedded in does not go behind that
+// frame unless the frame moves too. False when the order stays the same, in which case nothing is
+// recorded or marked. Unknown handles are passed over.
 bool DiagramDocument::restack(const QList<qint32>& handles, bool toFront, bool oneStep) {
+  // Item ids, not handles, since embedding and line ends name symbols by id.
   QSet<qint32> moving;
   for (qint32 h : handles)
-    if (symbol(h)) moving.insert(h & 0xFFFF);
+    if (const DiagramSymbol* s = symbol(h)) moving.insert(s->ddId());
+  addEmbedded(symbols_, &moving);
+  // By present place: the id of the frame that a moving symbol must stay in front of, 0 for none.
+  // Only a move towards the back can bring a symbol behind its frame.
+  std::vector<qint32> frames(symbols_.size(), 0);
+  if (!toFront) {
+    for (size_t z = 0; z < symbols_.size(); ++z)
+      if (moving.contains(symbols_[z].ddId())) frames[z] = stayingFrame(*this, symbols_[z], moving);
+  }
   std::vector<size_t> order;
   if (oneStep) {
     // Each moving symbol passes the one symbol next to it that stays; walked from the side it
     // moves to, so that neighbours moving together keep their order.
     order.resize(symbols_.size());
     for (size_t z = 0; z < order.size(); ++z) order[z] = z;
-    auto moves = [&](size_t z) { return moving.contains(symbols_[order[z]].handle); };
+    auto moves = [&](size_t z) { return moving.contains(symbols_[order[z]].ddId()); };
     if (toFront) {
       // With A B C D and B, C moving to the front, C first passes D, giving A B D C, then B passes
       // D, giving A D B C. The size check keeps an empty diagram from counting down from a huge
@@ -398,23 +452,41 @@
       for (size_t z = order.size() > 1 ? order.size() - 1 : 0; z-- > 0;)
         if (moves(z) && !moves(z + 1)) std::swap(order[z], order[z + 1]);
     } else {
+      // A symbol directly in front of its frame has gone as far back as it can.
+      auto held = [&](size_t z) {
+        const qint32 frame = frames[order[z]];
+        return frame && frame == symbols_[order[z - 1]].ddId();
+      };
       for (size_t z = 1; z < order.size(); ++z)
-        if (moves(z) && !moves(z - 1)) std::swap(order[z], order[z - 1]);
+        if (moves(z) && !moves(z - 1) && !held(z)) std::swap(order[z], order[z - 1]);
     }
   } else {
-    // The others, with the moving ones after (front) or before them.
+    // The others, with the moving ones after (front) or before them. Those that a frame holds
+    // back come directly after that frame instead.
     std::vector<size_t> kept, moved;
-    // Both lists keep their own order, so A B C D with A and C brought to the front becomes B D A
+    QHash<qint32, std::vector<size_t>> held;  // id of a staying frame -> places it holds
+    // Each list keeps its own order, so A B C D with A and C brought to the front becomes B D A
     // C.
-    for (size_t z = 0; z < symbols_.size(); ++z) (moving.contains(symbols_[z].handle) ? moved : kept).push_back(z);
+    for (size_t z = 0; z < symbols_.size(); ++z) {
+      if (!moving.contains(symbols_[z].ddId())) kept.push_back(z);
+      else if (frames[z]) held[frames[z]].push_back(z);
+      else moved.push_back(z);
+    }
     order = toFront ? kept : moved;
-    for (size_t z : toFront ? moved : kept) order.push_back(z);
+    // With F X B and B embedded in F, sending B to the back gives F B X. Towards the front no
+    // symbol is held.
+    for (size_t z : toFront ? moved : kept) {
+      order.push_back(z);
+      const auto found = held.constFind(symbols_[z].ddId());
+      if (found == held.cend()) continue;
+      for (size_t inner : *found) order.push_back(inner);
+    }
   }
   bool changed = false;
   for (size_t z = 0; z < order.size() && !changed; ++z) changed = order[z] != z;
   if (!changed) return false;
   // Recorded where they stood, before the order changes.
-  for (qint32 h : std::as_const(moving)) touch(*symbol(h));
+  for (qint32 id : std::as_const(moving)) touch(*symbolById(id));
   std::deque<DiagramSymbol> restacked;
   // The order names each old position exactly once, so every symbol can be moved out instead of
   // copied.
